A BMP that is cut short still loads as a whole picture in two cases. One is a file with the 12-byte OS/2 core header, whose missing pixel rows go unnoticed. The other is a file that ends inside its core or Windows header. Both should fail to load with the existing reason about the file ending before its last pixel row, because callers must not draw or walk on invented pixels. Complete core-header files must keep loading, including those smaller than a Windows header. Compressed BMPs with a complete header, and other unusual headers, stay with FreeImage.

bmpCutShort exists because FreeImage fills the missing rows of a truncated BMP with black and says nothing. It reads 54 bytes, checks the info header size and the compression field, computes how many bytes the pixel rows need, and compares that with the file length. Two of its early exits return false, meaning "not cut short", for files that may well be cut short.

The first exit is the header size test. Any size below kBmpInfoHeaderBytes, which is 40, returns false. That includes 12, the size of the OS/2 core header, which is an ordinary uncompressed layout that FreeImage most likely decodes. Take a 100 by 100 core-header BMP at 24 bits per pixel. Each row takes 300 bytes and the pixels start at offset 26, so the whole file is 30026 bytes. If it is cut to 10000 bytes, the present code sees a header size of 12 and returns false, so the truncation goes unreported. With the core header understood, the needed length is 30026, the file is shorter, and the answer is true.

The second exit is the read itself. If fewer than 54 bytes are available, the function also returns false. A Windows BMP cut at 40 bytes already contains its width, height and bit depth, so FreeImage can probably still allocate a picture from it, yet the file holds no pixel at all. A file that ends inside its header is cut short by definition, so that case should return true. A file that cannot be opened is different, because its length is unknown, and I keep returning false for it.

The two cases belong together, because a short read is not always a sign of damage once core headers count. A complete 2 by 2 core-header BMP at 24 bits has 8-byte rows and is 26 plus 16, or 42 bytes long. Failing every file under 54 bytes would therefore reject a good picture. I read up to 54 bytes, take gcount, and use the size field that ends at byte 18 to decide how much header to expect: 26 bytes for the core layout and 54 for the Windows one. A file too short even for the size field is certainly truncated.

The core layout stores width and height as unsigned 16-bit values at offsets 18 and 20, and the bit depth at offset 24. The Windows layout stores signed 32-bit sizes at 18 and 22, and the depth at 28. Choosing between them where width, height and bitsPerPixel are set leaves the row and length arithmetic untouched, since rows are padded to four bytes in both. The core header has no compression field, so that test must run for the Windows layout alone; otherwise bytes 30 to 33, which are palette or pixel data in a core file, would be mistaken for a compression value.

There is one stream detail to get right. A short read sets failbit, and seekg does not clear it, so tellg would then return -1. Cast to uint64_t, that is the largest possible value, and no file would look too short. The 42-byte picture cut to 34 bytes would slip through for exactly this reason, so the stream has to be cleared before the seek to the end.

I could trust FreeImage's message callback instead, but silence on truncated BMPs is the very reason this check exists. Header sizes from 13 to 39, and any below 12, remain FreeImage's business, because I have no layout for them here. Compressed files with a complete Windows header also stay there, since their length does not follow from width and height.

Tests should pin the 42-byte core picture as loading and its 34-byte cut as failing, along with a larger core file missing some rows. A Windows file cut at 40 bytes should fail too, although whether FreeImage returns a bitmap for it decides which reason appears. Complete Windows files with positive and negative heights should still load, which guards the existing layout.

@@ -6,9 +6,14 @@
 
 namespace {
 
-// The Windows BMP header: file header and the start of the info header.
-constexpr std::streamsize kBmpHeaderBytes = 54;
+// A BMP opens with a file header, then an info header whose first field is its
+// own size: 40 bytes or more in a Windows file, 12 in an OS/2 one (the core
+// header). kBmpHeaderBytes reaches to the end of the 40.
+constexpr std::streamsize kBmpFileHeaderBytes = 14;
+constexpr std::streamsize kBmpSizeFieldEnd = kBmpFileHeaderBytes + 4;
+constexpr uint32_t kBmpCoreHeaderBytes = 12;
 constexpr uint32_t kBmpInfoHeaderBytes = 40;
+constexpr std::streamsize kBmpHeaderBytes = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
 constexpr uint32_t kBmpUncompressed = 0;
 constexpr uint32_t kBmpBitFields = 3;
 
@@ -27,22 +32,38 @@
 }
 
 // Is this an uncompressed BMP whose file ends before the last pixel row its
-// header promises? Compressed and unusual headers are left to FreeImage.
+// header promises, or a BMP that ends inside the header itself? Otherwise
+// compressed and unusual headers are left to FreeImage.
 bool bmpCutShort(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
     unsigned char header[kBmpHeaderBytes] = {};
-    if (!in.read(reinterpret_cast<char*>(header), kBmpHeaderBytes)) return false;
-    const uint32_t compression = littleEndian(header + 30, 4);
-    if (littleEndian(header + 14, 4) < kBmpInfoHeaderBytes ||
-        (compression != kBmpUncompressed && compression != kBmpBitFields))
-        return false;
+    in.read(reinterpret_cast<char*>(header), kBmpHeaderBytes);
+    const std::streamsize got = in.gcount();
+    if (got < kBmpSizeFieldEnd) return true;
+
+    // A whole core-header file can be smaller than a Windows header, so the
+    // size field decides how much header there must be.
+    const uint32_t infoBytes = littleEndian(header + 14, 4);
+    const bool core = infoBytes == kBmpCoreHeaderBytes;
+    if (!core && infoBytes < kBmpInfoHeaderBytes) return false;
+    if (got < kBmpFileHeaderBytes + (core ? kBmpCoreHeaderBytes : kBmpInfoHeaderBytes))
+        return true;
+
+    // The core header has no compression field: its pixels are always plain.
+    const uint32_t compression = core ? kBmpUncompressed : littleEndian(header + 30, 4);
+    if (compression != kBmpUncompressed && compression != kBmpBitFields) return false;
 
     // Sizes in 64 bits: a hostile header can claim any width and height.
-    const uint64_t width = std::llabs(static_cast<int32_t>(littleEndian(header + 18, 4)));
-    const uint64_t height = std::llabs(static_cast<int32_t>(littleEndian(header + 22, 4)));
-    const uint64_t bitsPerPixel = littleEndian(header + 28, 2);
+    // The core header's own sizes are unsigned and 16 bits wide.
+    const uint64_t width = core ? littleEndian(header + 18, 2)
+                                : std::llabs(static_cast<int32_t>(littleEndian(header + 18, 4)));
+    const uint64_t height = core ? littleEndian(header + 20, 2)
+                                 : std::llabs(static_cast<int32_t>(littleEndian(header + 22, 4)));
+    const uint64_t bitsPerPixel = littleEndian(header + (core ? 24 : 28), 2);
     const uint64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
     const uint64_t needed = littleEndian(header + 10, 4) + rowBytes * height;
+    in.clear();  // a file under kBmpHeaderBytes left the stream failed
     in.seekg(0, std::ios::end);
     return static_cast<uint64_t>(in.tellg()) < needed;
 }
